The team tests repeat the same set-up by hand. Plain teams are listed with near-identical loops, and the turn-order, weapon-menu and statistics checks assign state on one line and read the result on another. In the weapon-menu test, the player, turn team and replay flag behind a check have to be traced back through earlier assignments. The clamping test runs its cases in a loop, so a failure does not say which input broke. Simplify these tests so that each of these checks shows its own inputs. Keep the test names, inputs and expected results as they are.

These tests are correct, but several are harder to read than the rules they pin down. The cause is the shape of the calls under test. `Tteam::add` takes six arguments, `randomid` and `weaponmenuteam` take none and read globals, and `stats_add` changes its argument in place. Each test works around that by hand, so the interesting values end up spread between boilerplate and assignments.

The plainest repetition is the loop that lists teams with net player 0, name "t", color 0, one player and no extra. It stands in the automatic-id, no-free-id, cyclic-walk and sort tests, and only the ids differ. I want those tests to state the ids and nothing else, so `add_teams` takes a list of ids and adds them in the given order. Order matters for two of them: the sort test needs 5, 1, 3 to go in unsorted, and the walk depends on 2, 5, 6 being the list order.

The no-free-id test counts from 0 to 7 in its loop. I write the eight ids out instead of giving the helper a second form for ranges. The comment there already speaks of ids 0-7, and one helper with one meaning is worth more than a shorter argument. The ninth add stays inside `EXPECT_DEATH`, so the death still has to come from that call and not from the set-up.

In the automatic-id test, the first add uses net player 2, color 1 and two players. I keep those arguments as they are and do not route that call through a helper with plain values. The check is about the id, but changing the inputs would quietly change what the test exercises. Only the temporary `t` goes, because it is used once.

The clamping test has a weakness beyond repetition. It declares a struct with six int fields, loops over four cases and compares three fields per pass. If the case with 8, 7 and 10 gives an extra of 10, the failure names the line inside the loop and prints 10 against 9. The case with 255 in all three inputs also expects 9, so the report does not tell the two apart. Someone has to add output or step through the loop.

I considered adding a `SCOPED_TRACE` to that loop. It would name the case, but the struct and its short field names would stay, and so would the comment that explains which half is input and which is output. With `clamped`, which builds team 0 from the three values and returns the resulting color, players and extra, each case becomes one comparison on its own line. For -1, 0 and -5 the loop checks color 0, players 1 and extra 0 in three separate expectations. The new line compares the result with a vector of 0, 1, 0, which is the same requirement, and a mismatch prints both vectors whole.

Each call of `clamped` adds a team with id 0 again, exactly as the loop does. `Tteam::add` replaces a listed team of the same id, so the calls do not pile up and cannot run out of ids. I return a `std::vector<int>` because `ids` already does, and the comparison then looks like the existing ones against a vector literal.

For `randomid`, the input is the stored pick in `Tteam::random`. `randomid_after` sets that pick and returns the next result, so the empty-list test reads as 4 gives -1 and -1 gives 0. Its checks that `Tteam::random` is still 4, and later still -1, stay directly after each call. Those checks matter because they show that an empty list leaves the pick alone.

In the walk test I use the helper only for the first step. Starting from 5, the call must give 6, and the next two plain calls of `Tteam::randomid` must give 2 and then 5. Setting the pick before every step would make the lines look uniform, but it would hide a `randomid` that forgets to store what it returned. The chain has to keep running on the state that the function itself leaves behind. The random first pick starts from -1 through the helper, and its membership check and the comparison with `Tteam::random` are unchanged.

The weapon-menu test gains the most. Its last check expects `nullptr` with `g_player` at 5 and `g_replay` at 0, but the turn team of 7 comes from the check before it, and nothing in its own assignments says so. `menu_team` takes the player, the turn team and the replay flag, sets all three and returns `Tteam::weaponmenuteam()`. That last check becomes `menu_team(5, 7, 0)`, with the same state as today. The ally's turn is `menu_team(1, 1, 0)` and the replay of a foe's turn is `menu_team(1, 2, 1)`.

Three bare ints in a row can be mixed up, so the test says in a comment which argument is which. A small struct with named fields would be an alternative, but six calls do not justify another type. Because every call sets all three globals, the checks no longer depend on their order, and one can be moved or dropped in a debugging session without changing its neighbours.

The test also ends by putting `g_turn_team` back to -1. The fixture's `world_clear` already sets `g_turn_team` to -1 and `g_player` and `g_replay` to 0, and it runs both before and after each test. The manual restore therefore does nothing useful, and it suggests wrongly that the other two globals need care as well. I let the fixture do it.

For the statistics, `stats_sum` takes the counter by value, applies `stats_add` and returns the counter. INT_MAX - 5 with 100 must give INT_MAX, INT_MIN + 1 with INT_MIN must give INT_MIN, and 10 with 5 must give 15, now one line each instead of three. The helper's amount parameter is `int64_t`, like that of `stats_add`, so the explicit cast on INT_MIN is no longer needed and the comment about a 64-bit addend stays true.

The helpers sit beside `ids` in the unnamed namespace, so they cannot collide with other test files at link time. I keep them out of the shared fixture because they concern teams only. No new include should be needed, since `std::vector` and `int64_t` are already in use here. What has to hold afterwards is that the same tests pass with the same expected values, and that a deliberately wrong clamping value is reported on the line of its own case.

@@ -14,12 +14,40 @@
     return out;
 }
 
+// Lists one plain team per id, in the given order: net player 0, color 0, one player, no extra.
+void add_teams(const std::vector<int>& new_ids) {
+    for (int id : new_ids) Tteam::add(id, 0, "t", 0, 1, 0);
+}
+
+// Color, players and extra of a new team 0 made from these values.
+std::vector<int> clamped(int color, int players, int extra) {
+    auto t = Tteam::add(0, 0, "t", color, players, extra);
+    return {t->color, t->players, t->extra};
+}
+
+// The result of randomid when last is the stored pick.
+int randomid_after(int last) {
+    Tteam::random = last;
+    return Tteam::randomid();
+}
+
+// The weapon-menu team of a net player while turn_team holds the turn; replay is 1 in a replay.
+Tteam::Ptr menu_team(int player, int turn_team, int replay) {
+    g_player = player, g_turn_team = turn_team, g_replay = replay;
+    return Tteam::weaponmenuteam();
+}
+
+// The value of counter after one stats_add.
+int stats_sum(int counter, int64_t amount) {
+    stats_add(counter, amount);
+    return counter;
+}
+
 // Teams 0, 1 and 3 leave 2 as the lowest free id, so an id of 8 is replaced by 2. After that, 200
 // gets 4 and -2 gets 5, so any id outside 0-7 takes the lowest free one.
 TEST_F(TeamTest, AutomaticIdTakesTheFirstFreeOne) {
-    for (int id : {0, 1, 3}) Tteam::add(id, 0, "t", 0, 1, 0);
-    auto t = Tteam::add(8, 2, "auto", 1, 2, 0);
-    EXPECT_EQ(t->id, 2);
+    add_teams({0, 1, 3});
+    EXPECT_EQ(Tteam::add(8, 2, "auto", 1, 2, 0)->id, 2);
     EXPECT_EQ(Tteam::add(200, 0, "auto", 0, 1, 0)->id, 4);
     EXPECT_EQ(Tteam::add(-2, 0, "auto", 0, 1, 0)->id, 5);
 }
@@ -37,35 +65,28 @@
 }
 
 TEST_F(TeamTest, OutsideValuesAreClamped) {
-    struct Case { int color, players, extra, c, p, e; };
-    // Each case gives inputs and then expected values. The cases show color kept in 0-7, players
-    // in 1-6 and extra in 0-9. For example, -1, 0, -5 become 0, 1, 0, and 255 in all three becomes
-    // 7, 6, 9.
-    for (auto k : {Case{2, 3, 4, 2, 3, 4}, {-1, 0, -5, 0, 1, 0}, {8, 7, 10, 7, 6, 9}, {255, 255, 255, 7, 6, 9}}) {
-        auto t = Tteam::add(0, 0, "t", k.color, k.players, k.extra);
-        EXPECT_EQ(t->color, k.c);
-        EXPECT_EQ(t->players, k.p);
-        EXPECT_EQ(t->extra, k.e);
-    }
+    // Color is kept in 0-7, players in 1-6 and extra in 0-9.
+    EXPECT_EQ(clamped(2, 3, 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(clamped(-1, 0, -5), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(clamped(8, 7, 10), (std::vector<int>{7, 6, 9}));
+    EXPECT_EQ(clamped(255, 255, 255), (std::vector<int>{7, 6, 9}));
 }
 
 TEST_F(TeamTest, NoFreeIdEndsTheProgram) {
     // Ids 0-7 fill every id that can be given out, so the ninth add has nowhere to go.
-    for (int id = 0; id < 8; ++id) Tteam::add(id, 0, "t", 0, 1, 0);
+    add_teams({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_DEATH(Tteam::add(8, 0, "ninth", 0, 1, 0), "");
 }
 
 TEST_F(TeamTest, RandomIdWalksCyclicallyAfterThePick) {
-    for (int id : {2, 5, 6}) Tteam::add(id, 0, "t", 0, 1, 0);
+    add_teams({2, 5, 6});
     // With the list in order 2, 5, 6 and the last pick 5, each call returns the next listed id and
     // wraps from 6 back to 2.
-    Tteam::random = 5;
-    EXPECT_EQ(Tteam::randomid(), 6);
+    EXPECT_EQ(randomid_after(5), 6);
     EXPECT_EQ(Tteam::randomid(), 2);
     EXPECT_EQ(Tteam::randomid(), 5);
     // The first pick is random among the listed teams.
-    Tteam::random = -1;
-    int first = Tteam::randomid();
+    int first = randomid_after(-1);
     EXPECT_TRUE(first == 2 || first == 5 || first == 6);
     EXPECT_EQ(Tteam::random, first);
 }
@@ -73,16 +94,14 @@
 // On an empty list the expected results differ by the stored pick: 4 gives -1 and -1 gives 0, and
 // neither call changes Tteam::random.
 TEST_F(TeamTest, RandomIdOnAnEmptyList) {
-    Tteam::random = 4;
-    EXPECT_EQ(Tteam::randomid(), -1);
+    EXPECT_EQ(randomid_after(4), -1);
     EXPECT_EQ(Tteam::random, 4);
-    Tteam::random = -1;
-    EXPECT_EQ(Tteam::randomid(), 0);
+    EXPECT_EQ(randomid_after(-1), 0);
     EXPECT_EQ(Tteam::random, -1);
 }
 
 TEST_F(TeamTest, SortOrdersById) {
-    for (int id : {5, 1, 3}) Tteam::add(id, 0, "t", 0, 1, 0);
+    add_teams({5, 1, 3});
     Tteam::sort();
     EXPECT_EQ(ids(), (std::vector<int>{1, 3, 5}));
 }
@@ -90,26 +109,18 @@
 TEST_F(TeamTest, WeaponMenuTeam) {
     // mine and theirs share color 3, while foe has color 4. The turn team counts as an ally when
     // its color matches an own team's color.
-    g_player = 1;
     auto mine = Tteam::add(0, 1, "mine", 3, 1, 0);
     auto turn = Tteam::add(1, 2, "theirs", 3, 1, 0);
     auto foe = Tteam::add(2, 2, "foe", 4, 1, 0);
-    g_turn_team = 1;   // an ally's turn: its stock
-    EXPECT_EQ(Tteam::weaponmenuteam(), turn);
-    g_turn_team = 2;   // a foe's turn: the first own team
-    EXPECT_EQ(Tteam::weaponmenuteam(), mine);
-    g_turn_team = 0;
-    EXPECT_EQ(Tteam::weaponmenuteam(), mine);
+    // The arguments are the net player, the turn team and the replay flag.
+    EXPECT_EQ(menu_team(1, 1, 0), turn);   // an ally's turn: its stock
+    EXPECT_EQ(menu_team(1, 2, 0), mine);   // a foe's turn: the first own team
+    EXPECT_EQ(menu_team(1, 0, 0), mine);   // the own turn
     // In a replay the turn team itself is shown, even a foe. An id with no team (7) gives nullptr,
     // as does a player with no team at all.
-    g_replay = 1, g_turn_team = 2;
-    EXPECT_EQ(Tteam::weaponmenuteam(), foe);
-    g_turn_team = 7;
-    EXPECT_EQ(Tteam::weaponmenuteam(), nullptr);
-    g_replay = 0, g_player = 5;
-    EXPECT_EQ(Tteam::weaponmenuteam(), nullptr);
-    // Restores the fixture's value for the turn team.
-    g_turn_team = -1;
+    EXPECT_EQ(menu_team(1, 2, 1), foe);
+    EXPECT_EQ(menu_team(1, 7, 1), nullptr);
+    EXPECT_EQ(menu_team(5, 7, 0), nullptr);
 }
 
 TEST_F(TeamTest, LivingAndUnplacedPlayersAndOwners) {
@@ -148,15 +159,9 @@
 TEST_F(TeamTest, StatisticsSaturate) {
     // INT_MAX-5 plus 100 stops at INT_MAX, and INT_MIN+1 plus INT_MIN stops at INT_MIN. The addend
     // is passed as a 64-bit value, and in-range sums such as 10+5 stay exact.
-    int c = INT_MAX - 5;
-    stats_add(c, 100);
-    EXPECT_EQ(c, INT_MAX);
-    c = INT_MIN + 1;
-    stats_add(c, (int64_t)INT_MIN);
-    EXPECT_EQ(c, INT_MIN);
-    c = 10;
-    stats_add(c, 5);
-    EXPECT_EQ(c, 15);
+    EXPECT_EQ(stats_sum(INT_MAX - 5, 100), INT_MAX);
+    EXPECT_EQ(stats_sum(INT_MIN + 1, INT_MIN), INT_MIN);
+    EXPECT_EQ(stats_sum(10, 5), 15);
 }
 
 }  // namespace
